The guide dialog takes a position only as a bare number in the rulers' unit. To put a guide 2.5 cm from the edge while the rulers show inches, or exactly halfway across the image, the user has to convert by hand or change the rulers first. Let the position be typed with a unit after it: px, in, cm, pt, pc, or % of the image's width or height along that axis. Capitals and blanks around the unit should not matter. A number without a unit keeps its present meaning, and OK still reports a bad or out-of-range entry and keeps the dialog open.

The dialog fixes its unit once, from the ruler, and reads the position item in two places: when OK is hit and on each change of the text. Both places convert the number with units_to_pixels in that one unit, and both compare it with largest, which is the image's width or height in the same unit. There is no way to say that a number is meant in another unit.

A unit typed after the number does not help at present. The parsing functions accept digits, the decimal point or separator, an exponent and signs, so a text such as "2.5 cm" is not a number to them. The read on each change ignores it quietly, and OK refuses it and stays in the loop. That also makes the extension safe, because every text that ends in one of the new suffixes is a text the dialog rejects now. No accepted entry changes its meaning.

I considered making the unit name in the dialog clickable, so that it steps through the units. That would take over a click that currently selects the position text, and it would rewrite the field with a rounded number at each step. Reading a suffix leaves the dialog's items and their behaviour alone and takes a single entry. It also makes percent useful, which is not a natural ruler unit but is the quickest way to centre a guide.

The suffix is removed before the number is parsed. take_unit_suffix skips trailing blanks, compares the end of the text with a small table without regard to case, and shortens the length byte so that the rest is a plain number. If nothing but blanks stands before the suffix, it leaves the text whole and answers false. An entry of just "in" or "%" therefore goes through the ordinary path and is refused as it is today, so I do not have to rely on how the parser treats an empty text.

Because OK and the read on each change need the same conversion, I put it in read_guide_position, with a quiet argument for the difference between them. The limit can no longer be computed once before the loop, since it depends on the unit of the entry. The dialog now keeps the extent in pixels, and the function derives the largest value in whichever unit applies. The extent is also passed as the reference length, which pixels_to_units and units_to_pixels define as 100 percent. The other units do not use that reference, so the zero passed today can go.

Error reporting at OK needs some care. get_dialog_item_number reads the item itself, so for an entry with a suffix it would see the letters and call even a well-formed number not a number. I keep that call for entries without a suffix, so their messages stay as they are. For an entry with a suffix I parse the shortened text without a range and then choose between the program's messages 87, not a number, and 13, out of range. Passing a minimum above the maximum is the documented way to ask for no range. What still has to be checked is that message 13 reads well through report_error, which leaves its extra parameters empty; probably it does.

Take a vertical guide in an image 600 pixels wide at 300 pixels an inch, with the rulers in inches. Typing "50%" and choosing OK is refused under the present lines. With the new ones the unit becomes percent, the limit is 100, and the value converts to 300 pixels, stored as 19660800 in 16.16. An entry of "1" still means one inch, which is also 300 pixels, with the limit still at 2.

With the same image, "900 px" parses as 900 against a limit of 600, so OK shows the out-of-range message and the dialog stays open. While the user is still typing "50 px", the intermediate text "50 p" matches no suffix and the quiet read refuses it, which leaves position as it was. That does no harm, because OK reads the whole text again before the position is used.

The conversion to Fixed keeps its rounding by half a unit of 16.16. Since the limit is never more than the image's own 16-bit extent in pixels, the result fits as it does now. The position is computed from the typed number directly, not from a value first rounded for display in the ruler's unit, so "1 cm" on pixel rulers keeps its fraction of a pixel.

A test should drive the dialog with each suffix, with mixed case such as "1 IN", and with and without a blank before the unit. It should check 0% and 100% as the accepted ends, an entry just beyond the extent, a suffix with no number, and a bare number on rulers in inches. Horizontal guides deserve their own percent case, because their reference is the height.

@@ -1,5 +1,8 @@
-// Dialog 142: one guide's position in ruler units, its colour and lock, the colour for every
-// guide, and removing them all.
+// Dialog 142: one guide's position in ruler units or in a unit typed after the number, its
+// colour and lock, the colour for every guide, and removing them all.
+#include <cctype>
+#include <cstring>
+
 #include "imagestore/rulers/colour_swatches.h"
 #include "imagestore/rulers/guides.h"
 #include "imagestore/windows/document_windows.h"
@@ -30,7 +33,17 @@
 };
 // String list 1: the dialog's titles and the colour picker's prompt.
 enum : int16_t { vertical_guide_text = 493, horizontal_guide_text = 494, guide_colour_prompt = 495 };
+// Its messages for a position typed with a unit, as for the other numbers of dialogs.
+enum : int16_t { out_of_range_message = 13, not_a_number_message = 87 };
 constexpr int16_t unit_names = 6;
+
+// What may be typed after a position, in small letters; percent is of the image's extent.
+struct unit_suffix {
+  const char* text;
+  int16_t unit;
+};
+constexpr unit_suffix unit_suffixes[] = {{"px", unit_pixels}, {"in", unit_inches}, {"cm", unit_centimetres},
+                                         {"pt", unit_points}, {"pc", unit_picas},  {"%", unit_percent}};
 
 // Kept between uses of the dialog.
 bool colour_for_all = false;
@@ -43,6 +56,50 @@
 
 ControlHandle control(DialogPtr dialog, int16_t item) {
   return reinterpret_cast<ControlHandle>(dialog_item_handle(dialog, item));
+}
+
+// Cuts a unit suffix from the end of the text and stores its unit; false, with both left as they
+// were, when there is none or nothing stands before it.
+bool take_unit_suffix(unsigned char* text, int16_t* unit) {
+  int end = text[0];
+  while (end > 0 && text[end] == ' ') --end;
+  for (const unit_suffix& suffix : unit_suffixes) {
+    const int size = int(std::strlen(suffix.text));
+    int matched = 0;
+    while (matched < size && matched < end && std::tolower(text[end - matched]) == suffix.text[size - 1 - matched])
+      ++matched;
+    if (matched < size) continue;
+    end -= size;
+    while (end > 0 && text[end] == ' ') --end;
+    if (end == 0) return false;
+    text[0] = static_cast<unsigned char>(end);
+    *unit = suffix.unit;
+    return true;
+  }
+  return false;
+}
+
+// The item's number, in its own unit or else the one given, as a position from 0 to extent (in
+// pixels); false with the position left as it was, after a message unless quiet.
+bool read_guide_position(Handle item, int16_t unit, double resolution, double extent, bool quiet, Fixed* position) {
+  unsigned char typed[257];
+  GetDialogItemText(item, typed);
+  const bool has_suffix = take_unit_suffix(typed, &unit);
+  const double largest = pixels_to_units(extent, unit, resolution, extent);
+  double value;
+  if (quiet) {
+    if (!parse_real_in_range(typed, &value, 0, largest)) return false;
+  } else if (!has_suffix) {
+    if (!get_dialog_item_number(item, &value, 0, largest)) return false;
+  } else if (!parse_real_in_range(typed, &value, 1, 0)) {  // 1 to 0: no range
+    report_error(not_a_number_message);
+    return false;
+  } else if (value < 0 || value > largest) {
+    report_error(out_of_range_message);
+    return false;
+  }
+  *position = Fixed(units_to_pixels(value, unit, resolution, extent) * 65536.0 + 0.5);
+  return true;
 }
 
 void flip_box(DialogPtr dialog, int16_t item) {
@@ -82,16 +139,15 @@
   SetCursor(&arrow_cursor);
   ShowWindow(dialog);
   draw_default_ring(dialog);
-  const double largest = pixels_to_units(vertical ? image->width : image->height, unit, resolution, 0);
+  const double extent = vertical ? image->width : image->height;
   bool confirmed = false, remove_all = false;
   for (;;) {
     int16_t hit = 0;
     ModalDialog(alert_key_filter, &hit);
     if (hit == ok_item) {
       // A number the typing left out of range is reported now and keeps the dialog open.
-      double value;
-      if (!get_dialog_item_number(dialog_item_handle(dialog, position_item), &value, 0, largest)) continue;
-      position = Fixed(units_to_pixels(value, unit, resolution, 0) * 65536.0 + 0.5);
+      if (!read_guide_position(dialog_item_handle(dialog, position_item), unit, resolution, extent, false, &position))
+        continue;
       confirmed = true;
       break;
     }
@@ -101,16 +157,11 @@
       case unit_name_item:
         SelectDialogItemText(dialog, position_item, 0, 32767);
         break;
-      case position_item: {
+      case position_item:
         // Each change of the text: a number in range becomes the position, quietly, since the
-        // text passes through incomplete numbers while it is typed.
-        unsigned char typed[257];
-        GetDialogItemText(dialog_item_handle(dialog, position_item), typed);
-        double value;
-        if (parse_real_in_range(typed, &value, 0, largest))
-          position = Fixed(units_to_pixels(value, unit, resolution, 0) * 65536.0 + 0.5);
+        // text passes through incomplete numbers and units while it is typed.
+        read_guide_position(dialog_item_handle(dialog, position_item), unit, resolution, extent, true, &position);
         break;
-      }
       case swatch_item:
         if (pick_swatch_colour(guide_colour_prompt, &edited_colour)) draw_guide_colour_swatch(dialog, swatch_item);
         draw_default_ring(dialog);
